Provider reads are the expensive part of an export, yet the export test checks only the result and the text of the answer. An export that asks the provider twice for the same data, once for the document and once for its records, would pass unnoticed. The test should fail when the path that a case exports is read more than once. It should also cover single reads that carry several records, in both export modes, and a per-child export with nothing noted. The test's own repeated setup of identical answers should go.

The loop posts each row and compares `outcome.hr` and `outcome.body`, then checks that the body parses as one document. All of that describes what the export says and none of it describes what the export costs. The production path that matters here is the read of the provider, because a read makes the whole answer. The test file has no hot path worth tuning for its own sake, so the useful performance work is to pin the number of reads, and to drop the one piece of setup that the loop repeats for no reason.

The gap is easy to see with the first row, which exports all of `/cfg/clients` with no records. Suppose the handler read `clients/` once for the document and a second time to look at the audit log. Both reads would answer `<clients/>`, the body would still be `<clients/>`, the result would still be `S_OK`, and every present check would pass. With the new check, `target.reads` holds `clients/` twice, the count is 2 instead of 1, and the row fails.

The means for this already exist. `RecordingProvider` pushes the URL of every read onto `reads`, in order, and attaches the records of `readRecords` to the answer of that same read. So document and records arrive together, and one read is enough for both. I only have to look at the list after each post. The list grows over the life of the fixture, so I clear it at the start of each row. Without that, the second row that uses `clients/` would count the first row's read as well.

I count only `row.read`, with `std::count`, and do not compare the whole list with a one-element vector. The comment above the loop says that answers are set up for both reads and that the other one records nothing, so I do not want to claim more about other paths than these lines support. The count of one for the row's own path is well grounded. No record is expected in the answer more than a single time, and a second read whose records were also carried would repeat those that show. I expect the handler to meet the check as it stands, though that still has to be confirmed by running it.

A timing check would be the other obvious way to guard speed, but it depends on the machine and says nothing about the cause when it fails. A count is exact. When it is wrong, the message prints `target.reads`, so the engineer sees which paths were asked for and how often. `std::count` needs `<algorithm>`, which I include directly instead of relying on the fixture header to bring it in.

The count says more when one read carries several records, since a handler might be tempted to go back to the provider for each noted item. The present success rows carry at most one record each. I therefore add a row in each mode whose answer records `x` in part, `w` with the comment `cached`, and `y` in part. For the export of everything, the expected body is `<clients/>`, then the note for `x`, then the note for `y`. The record of `w` leaves no trace, in line with the present rule that only the comment of an item shown in part makes a note.

For the per-child mode, the same three records give the declaration, `<clients><client name="a"/></clients>`, and the same two notes. The text before the notes is what the present per-child row expects, and the comment above the table says that each in-part record adds its note after the document. I also add the plain per-child export with no records, which is the baseline for its cost and has no row today, and a per-child read that carries only the `cached` comment. Both expect the document without any note.

The failing side gets one row as well. Its per-child answer records `y` in part first, then `a` and `z` left out. The present mixed row starts with a left-out item and runs in the other mode, so it does not show that an earlier note is dropped when a later record fails the export. The expected answer is `E_FAIL` with the records of `a` and `z` in order, separated by a space, and with `childPath` as the source. The count applies here too: a failure must not lead to a second try at the same path.

The setup of `target.answers` is identical for every row, yet the map is built again in each pass. I move it in front of the loop. This is safe because the provider only looks answers up in that table and does not change it, and no row assigns it. `target.readRecords` stays inside the loop since it differs from row to row. The saving is small, but the code then shows plainly which state is shared and which belongs to a row.

Nothing that the test checks today is loosened. The present rows keep their inputs and expected answers, and the comparisons of result and body and the parse of the answer stay in place, now applied to the new rows as well. The comments at the top and above the table gain the statement about the single read, so that a reader who meets a failing count knows it is intended. The mistake I would watch for is the placement of the clearing call: it has to come before the post, since afterwards it would empty the very list that the check counts.

@@ -1,8 +1,11 @@
 // An export carries what the reads of its children recorded: it fails,
 // naming the items, when a read left items out, and it notes each item shown
 // only in part in a comment after its document, which an import passes by.
+// The records come with the read that makes the document, so an export
+// reads the provider once for both.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,9 @@
   // The note is an XML comment holding the Read record with success '1', ending in CRLF.
   const std::string inPartNote =
       "<!-- <Read success='1' type='Clients' id='y' Comment='Item is shown without part of what it holds'/> -->\r\n";
+  // The same note for the item "x".
+  const std::string otherInPartNote =
+      "<!-- <Read success='1' type='Clients' id='x' Comment='Item is shown without part of what it holds'/> -->\r\n";
   struct Row {
     const char* name;
     std::string url;
@@ -37,7 +43,8 @@
   };
   // Records with success false make the answer an E_FAIL error document. It lists each such record
   // in record order, separated by a space, and leaves any in-part note out, as the third row
-  // shows. With none left out, each in-part record adds its note after the document.
+  // shows. With none left out, each in-part record adds its note after the document. However many
+  // records the answer carries, the row's read path is asked for once.
   const Row rows[] = {
       {"export all, nothing noted", "/ie/?export_uri=/cfg/clients&export_mode=all", "", "clients/", {}, S_OK,
        "<clients/>"},
@@ -54,6 +61,16 @@
                "Comment=&apos;Item is too large to be read whole&apos;/&gt; "
                "&lt;Read success=&apos;0&apos; type=&apos;Clients&apos; id=&apos;z&apos; "
                "Comment=&apos;cause&apos;/&gt;\" errSource = \"/cfg/clients/\"/></exportResponse>"},
+      {"per child, nothing noted", "/ie/?export_uri=/cfg/clients", "<r><client name='a'/></r>", child, {}, S_OK,
+       kDecl + "<clients><client name=\"a\"/></clients>"},
+      // A note that comes first is dropped when a later record fails the export.
+      {"per child, one in part and two left out", "/ie/?export_uri=/cfg/clients", "<r><client name='a'/></r>", child,
+       {{true, "y", kInPart}, {false, "a", kTooLarge}, {false, "z", "cause"}}, E_FAIL,
+       kDecl + "<exportResponse><error errMsg = \"the export leaves out items that could not be read: "
+               "&lt;Read success=&apos;0&apos; type=&apos;Clients&apos; id=&apos;a&apos; "
+               "Comment=&apos;Item is too large to be read whole&apos;/&gt; "
+               "&lt;Read success=&apos;0&apos; type=&apos;Clients&apos; id=&apos;z&apos; "
+               "Comment=&apos;cause&apos;/&gt;\" errSource = \"" + childPath + "\"/></exportResponse>"},
       {"per child, an item left out", "/ie/?export_uri=/cfg/clients", "<r><client name='a'/></r>", child,
        {{false, "a", kTooLarge}}, E_FAIL,
        kDecl + "<exportResponse><error errMsg = \"the export leaves out items that could not be read: "
@@ -67,18 +84,29 @@
        {{true, "y", "cached"}}, S_OK, "<clients/>"},
       {"per child, an item in part", "/ie/?export_uri=/cfg/clients", "<r><client name='a'/></r>", child,
        {{true, "y", kInPart}}, S_OK, kDecl + "<clients><client name=\"a\"/></clients>" + inPartNote},
+      {"per child, a read with another comment", "/ie/?export_uri=/cfg/clients", "<r><client name='a'/></r>", child,
+       {{true, "y", "cached"}}, S_OK, kDecl + "<clients><client name=\"a\"/></clients>"},
+      // Several records of one read: each note once, in record order.
+      {"export all, two items in part", "/ie/?export_uri=/cfg/clients&export_mode=all", "", "clients/",
+       {{true, "x", kInPart}, {true, "w", "cached"}, {true, "y", kInPart}}, S_OK,
+       "<clients/>" + otherInPartNote + inPartNote},
+      {"per child, two items in part", "/ie/?export_uri=/cfg/clients", "<r><client name='a'/></r>", child,
+       {{true, "x", kInPart}, {true, "w", "cached"}, {true, "y", kInPart}}, S_OK,
+       kDecl + "<clients><client name=\"a\"/></clients>" + otherInPartNote + inPartNote},
       // Two hyphens would end the comment early.
       {"an id with hyphens", "/ie/?export_uri=/cfg/clients&export_mode=all", "", "clients/",
        {{true, "a--b-", kInPart}}, S_OK,
        "<clients/><!-- <Read success='1' type='Clients' id='a-&#45;b-' "
        "Comment='Item is shown without part of what it holds'/> -->\r\n"},
   };
-  // Both reads get answers, but records are attached only to the row's read path, so the other
-  // read records nothing.
+  // Both reads get answers, the same for every row, but records are attached only to the row's read
+  // path, so the other read records nothing.
+  target.answers = {{"clients/", {S_OK, RecordingProvider::Answer::media, "<clients/>"}},
+                    {child, {S_OK, RecordingProvider::Answer::media, "<client name=\"a\"/>"}}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    target.answers = {{"clients/", {S_OK, RecordingProvider::Answer::media, "<clients/>"}},
-                      {child, {S_OK, RecordingProvider::Answer::media, "<client name=\"a\"/>"}}};
+    // Only this row's reads count below.
+    target.reads.clear();
     target.readRecords = {{row.read, row.records}};
     const jixhostOutcome outcome = Post(row.url, row.body);
     EXPECT_EQ(row.hr, outcome.hr) << LastHandled();
@@ -91,6 +119,9 @@
     EXPECT_TRUE(radImportChunks::ReadDocument(reinterpret_cast<const unsigned char*>(outcome.body.data()),
                                               static_cast<uint32_t>(outcome.body.size()), &top, &reason))
         << reason;
+    // A read makes the provider's whole answer, so document and records must come from the same one.
+    EXPECT_EQ(1, std::count(target.reads.begin(), target.reads.end(), row.read))
+        << ::testing::PrintToString(target.reads);
   }
 }
 
